Changed profile-switch rules are reread but only applied after another refresh interval. Deleting every rule while one is in force leaves its profile active indefinitely. Apply changed rules as soon as they are reread, and restore the earlier profile when none remain.

When the wait in Run returns 2, the thread only rereads the rules. The call to Evaluate sits in the last branch of the same if chain, so it is reached only on a timeout, and only when rules is not empty. This has two consequences. New rules stay idle until a later wait times out, and an emptied rule list stops evaluation altogether. Giving back the profile from before a rule took over is part of an evaluation, so with no rules left that never happens and the rule's profile stays in force.

I want the evaluation to follow the if chain instead of being its last branch, so that a timeout and a reread both lead to it. The failed-wait branch then needs a continue after its pause, because such a wait brings neither new rules nor a completed interval. The condition becomes !rules.empty() || setByRule_. Calling SetActiveProfile directly from the reread branch would also work for the empty list, but it would duplicate the restoring logic and the handling of returnTo_. Dropping the condition entirely would take the control lock and walk the process table on every interval for users who have no rules.

Take a refresh interval of 10000 ms and a rule that arrives 4000 ms into a wait. Today the thread rereads the rules and goes back to waiting, so the rule is first matched probably about 14000 ms after that wait began. With the new flow it is matched at about 4000 ms. Now take game.exe,Gaming in force over the default profile, and the registry value is then emptied. Today rules is empty, the branch is skipped on every timeout, and Gaming stays. With the new flow setByRule_ is true, so Evaluate runs with an empty list, no process can match, and the default profile comes back. That should also clear the flag, so later passes skip the evaluation again.

The early evaluation takes controlLock just as the timed one does, so the rule that Stop must not be called under that lock is unchanged. Three comments in this file become wrong and need to follow: the overview, which mentions only the refresh interval, the remark that Run never evaluates without rules, and the one in Run that says rules are evaluated only on a timeout and only when there are rules. A test should use a long interval, signal the rules event, and check that the profile switches well before the interval ends. It should then empty the value, signal again, and expect the earlier profile and a false SetByRule.

@@ -1,7 +1,8 @@
 /*
  * Reads the profile-switch rules from the registry. A worker thread matches them against the
- * process table once per refresh interval, under the control lock, and writes the active profile
- * through SetActiveProfile. returnTo_ remembers the profile that was active before a rule took
+ * process table once per refresh interval, and at once when the rules change, under the control
+ * lock, and writes the active profile through SetActiveProfile. returnTo_ remembers the profile
+ * that was active before a rule took
  * over, and it is written back once no process matches any rule. ProfileChangeTracker works on the
  * reload side: it reads the profile file before each reload, records a changed or refused name,
  * and points the configuration storage at it.
@@ -84,7 +85,8 @@
 std::vector<SwitchRule> ReadSwitchRules(const FeatureContext& context) {
     const auto text = platform::ReadRegistryString(platform::RegistryRoot::LocalMachine,
                                                    kCorvaneKey, kSwitchRulesValue);
-    // A missing or empty value gives no rules, and with no rules Run never evaluates.
+    // A missing or empty value gives no rules. With no rules Run evaluates only while a profile
+    // set by a rule is still to be given back.
     if (!text || text->empty()) {
         return {};
     }
@@ -156,6 +158,7 @@
             return;
         }
         if (woken == 2) {
+            // The new rules are applied below, without waiting for the interval to pass.
             rules = ReadSwitchRules(context);
         } else if (woken != platform::kWaitTimedOut) {
             // After a failed wait the thread pauses for a second, watching only the exit and stop
@@ -164,9 +167,12 @@
                 platform::kWaitTimedOut) {
                 return;
             }
-        } else if (!rules.empty()) {
-            // Rules are evaluated only on a timeout and only when there are rules. The control
-            // lock keeps the table from changing while it is walked.
+            continue;
+        }
+        // With no rules left, a profile set by a rule still has to be given back: no process
+        // matches an empty list, so one evaluation restores the profile from before.
+        if (!rules.empty() || setByRule_) {
+            // The control lock keeps the table from changing while it is walked.
             std::lock_guard lock(controlLock);
             Evaluate(context, rules, profileFolder);
         }
